declaredHtmlCharset can report the name of a neighbouring attribute as the charset. When a charset value is empty and another attribute with a value follows, as in charset="" name="x", it returns "name=" and never reaches a real declaration further on. It also misses a value when a line break stands next to the "=". Both should be read correctly, so that Windows-1252 help pages decode properly.

After "charset" and "=", the present code skips any run of spaces and quotes, in any mixture, and takes whatever follows up to the next label end as the label. That works for charset="windows-1252", but it cannot tell an opening quote from a closing one. For `<meta charset="" name="x"><meta charset="windows-1252">` the loop passes both quotes and the space, then reads "name=" and returns it. The comment about empty values promises that the next "charset" gets its turn, but that holds only when a label end such as ">" follows directly. HelpView asks isWindows1252Label about this result when there is no BOM, so the page probably ends up in the wrong decoder.

The second weakness lies in the white space. Only a space or a tab is accepted before "=", and only a space after it, although isLabelEnd already treats "\r" and "\n" as separators. With a line break between "=" and the quoted "windows-1252", the value looks empty and the declaration is lost. One skipSpace helper used on both sides of "=" removes that difference.

For the empty value, I allow at most one opening quote. In charset="" name="x" the second quote then ends the label at once, so the label is empty and the search goes on to "windows-1252". This is not enough for `content="text/html; charset=" charset="windows-1252"`, where the quote after "=" closes the content attribute but looks like an opening one. The present code returns "charset=" there. I therefore make "=" a label end too, and reject a candidate that is followed by "=", with or without white space between them, because that is an attribute name. The scan then finds the second "charset" and returns "windows-1252".

I could instead refuse white space after the opening quote, which would also settle the content case. However, charset=" windows-1252" yields the right label today, and I want to keep that. Tracking tags and attributes properly would be a much larger change than these two faults need. The check on "=" has a limit: an attribute without a value after such a closing quote can still pass for a label, since nothing marks it as a name.

Two malformed inputs change their result. A value in doubled quotes, such as charset=""windows-1252"", now counts as empty, and a value with "=" inside it is no longer returned as a label. Neither is a sensible charset declaration. The new look-ahead has to respect the end of head, so skipSpace stops at its size and the character is compared only below that bound. Tests should pin down both examples above, a line break before and after "=", a padded quoted label, and a text that ends right after "=" or the opening quote, which should give an empty result.

@@ -17,10 +17,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isLabelEnd(char c)
 {
-    return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ' ' || c == '\t' ||
-           c == '\r' || c == '\n';
+    return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == '=' || isSpace(c);
+}
+
+// The first position from pos on that holds no white space; text.size() if there is none.
+qsizetype skipSpace(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -30,19 +42,22 @@
     const QByteArray head = html.first(qMin<qsizetype>(html.size(), 1024)).toByteArray().toLower();
     qsizetype at = head.indexOf("charset");
     while (at >= 0) {
-        qsizetype pos = at + 7;
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t'))
-            ++pos;
+        qsizetype pos = skipSpace(head, at + 7);
         if (pos < head.size() && head[pos] == '=') {
-            ++pos;
-            while (pos < head.size() && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\''))
-                ++pos;
+            pos = skipSpace(head, pos + 1);
+            // One quote at most: a second one closes an empty value.
+            if (pos < head.size() && (head[pos] == '"' || head[pos] == '\''))
+                pos = skipSpace(head, pos + 1);
             qsizetype end = pos;
             while (end < head.size() && !isLabelEnd(head[end]))
                 ++end;
+            // In content="text/html; charset=" name="x" the quote closes the content, and what
+            // follows is the name of the next attribute, not a label.
+            const qsizetype next = skipSpace(head, end);
+            const bool isAttributeName = next < head.size() && head[next] == '=';
             // An empty value, as in charset="">, does not end the search: the next "charset" gets
             // its turn.
-            if (end > pos)
+            if (end > pos && !isAttributeName)
                 return head.mid(pos, end - pos);
         }
         at = head.indexOf("charset", at + 7);
